The time allowed for opening a connection always equals the response limit for calls, so a station cannot limit one without the other. Let a LimiteConexaoSegundos=N parameter line set the opening limit in seconds, with 0 for none. Without a valid value, today's behaviour stays.

Today the only source for isc_dpb_connect_timeout is LimiteRespostaSegundos, and it goes into the connection parameters only when it is above 0. That field is also the limit for each later call, and its default is 0. A station that lets long statements run without a limit therefore sends no limit for opening either, and a server that accepts the connection and stays silent holds the station for as long as the client library's own default lasts. Raising the call limit to suit slow statements lengthens the wait at opening by the same amount.

The two waits need separate values, and the connection already takes its user, password and role from parameter lines through Parametro. A further line fits that set-up and needs no new public member, whereas a second field beside LimiteRespostaSegundos would oblige calling code to fill it in. I choose the name LimiteConexaoSegundos because it matches the existing field. A customary driver key such as ConnectTimeout might already sit unused in some station's set-up, and would suddenly take effect.

A value counts when it is a whole number from 0 up. Zero has to be a real choice, meaning that no limit is sent, because LimiteRespostaSegundos already gives 0 that meaning. A missing line, an empty value, text or a negative number falls back to the call limit, so existing stations send exactly what they send now. With LimiteRespostaSegundos at 0 and the line set to 15, nothing is inserted at present; afterwards 15 is. With the call limit at 30 and the line set to 0, the present code inserts 30 and the new code inserts nothing. With 30 and "abc" or "-5", both insert 30.

The comment above the insertion says that opening gets the same limit as a call, so it has to mention the parameter line too. A test can use a local listener that accepts and never answers: with the call limit at 0 and a small value in the line, Abrir should fail with EDatabaseError within roughly that time. The fallback cases deserve the same check with a small call limit and an invalid value. LimiteRespostaSegundos itself is only read here, so the limit on later calls does not move.

@@ -21,6 +21,15 @@
 // The connections of this thread: a metadata change on one must free the statements every one of
 // them keeps, or the server refuses it as "in use".
 thread_local QVector<TConexao*> t_conexoes;
+
+// The seconds given to the opening of a link: the parameter line's value when it is a whole number
+// from 0 up (0: no limit), otherwise the limit of a call.
+int LimiteConexao(const QString& valor, int limiteChamada)
+{
+    bool ok = false;
+    const int segundos = valor.trimmed().toInt(&ok);
+    return ok && segundos >= 0 ? segundos : limiteChamada;
+}
 } // namespace
 
 // Cuts the link when the server has not answered a call in time: closing the client's side of it is
@@ -130,8 +139,10 @@
     const QString papel = Parametro(QStringLiteral("RoleName"));
     const bool comPapel = !papel.isEmpty() && papel != QLatin1String("RoleName");
     if (comPapel) dpb->insertString(&st, isc_dpb_sql_role_name, papel.toUtf8().constData());
-    // A server that accepts the connection and then stays silent is given the same limit as a call.
-    if (LimiteRespostaSegundos > 0) dpb->insertInt(&st, isc_dpb_connect_timeout, LimiteRespostaSegundos);
+    // A server that accepts the connection and then stays silent is given the limit of the parameter
+    // line "LimiteConexaoSegundos" or, without a valid one, the same limit as a call.
+    const int limite = LimiteConexao(Parametro(QStringLiteral("LimiteConexaoSegundos")), LimiteRespostaSegundos);
+    if (limite > 0) dpb->insertInt(&st, isc_dpb_connect_timeout, limite);
     const QByteArray caminho = CaminhoBanco().toUtf8();
     IProvider* prov = TStatusFb::Mestre()->getDispatcher();
     ++m_idasVoltas.Conexoes;
